The benchmark's output line says how many times the window's content changed before it settled, but not where. When a window settles late, or a suitable `-ignore` area has to be found, that place has to be guessed. Please also report the area the last change touched, in window coordinates and in the form `-ignore` takes, as a `last_change` field at the end of the line.

The output line ends with `changes=%zu`, which is `changes.size() - 1`, so it counts the content changes seen after the first look. It says nothing about which part of the window changed. That matters because the usage line offers `-ignore X,Y,W,H`, and whoever picks that rectangle needs to know where late repainting happens. The two probe colours do not help much, since they describe a single pixel. The images needed to answer the question are already in `changes`, so nothing more has to be read from the server.

I compare the last two entries of `changes` and take the box around the pixels that differ. Comparing the first entry with the last would mix the initial paint with whatever came later, and for most programs that would probably give nearly the whole window. The last step is the useful one, because a late cursor, focus ring or animation shows up there. A box is also enough: it has the same x,y,w,h form as `-ignore`, so it can be passed straight back. The work happens after the window has settled and before the lines that ask where the window manager put it, so it should not disturb the polling.

Suppose the last two images of a 400 by 300 window differ at the corner pixels (10, 20) and (89, 49), and nowhere outside the rectangle they span. With three changes in all, the line ends today with `changes=3`. With the new field it ends with `changes=3 last_change=10,20,80,30`, because the right and bottom edges are kept one past the last differing pixel. If the first look already shows the settled content and nothing changes afterwards, the line ends today with `changes=0`, and it will end with `changes=0 last_change=0,0,0,0`.

Two images of different sizes cannot be compared pixel by pixel. The code relies on each image starting with its width and height in eight bytes, followed by four bytes per pixel; this has to be checked against the function that builds them. If those eight bytes differ, or if either image is too short to hold them because the window could not be read, I report the whole window. When the sizes agree, the two entries should differ in at least one pixel, since an entry is probably only appended when it differs from the one before. The box is then never inverted.

The new field goes after `changes`, so the existing fields keep their names, order and values. A script that picks out fields by name should be unaffected, but I still have to check how bench/run splits the line. A test should pin down a program that repaints one known rectangle after mapping, one that never changes, and one that resizes itself as its last change. If the content changes and then returns to what it was, the field still describes that last step, even though `content_ms` may point to an earlier moment.

@@ -16,6 +16,8 @@
 //   frame       the frame extents the window manager put around the window (_NET_FRAME_EXTENTS)
 //   outer       the frame's outer geometry on the screen, x,y,w,h
 //   probe_before, probe_settled   the colour of the probe pixel at the mapping and once settled
+//   last_change the area of the window the last change of its content touched, x,y,w,h as -ignore
+//               takes it; 0,0,0,0 if the content did not change after the first look
 //
 // usage: bench_xwatch [-probe X,Y] [-ignore X,Y,W,H] [-settle SECONDS] [-idle SECONDS] -- PROGRAM [ARGS...]
 
@@ -350,6 +352,31 @@
     // it: content_ms is then the mapping time. bench/run checks that the probe's settled colour is
     // the program's own (light, on the black screen left by the previous run), not what lay there.
 
+    // Where the last change was: the box around the pixels that differ from the content before it.
+    // The whole window if its size changed too, or if one of the two could not be read.
+    Rect last;
+    if (changes.size() > 1) {
+        // Each is the width and the height, 4 bytes each, and then 4 bytes a pixel.
+        const std::vector<uint8_t>& was = changes[changes.size() - 2].second;
+        const std::vector<uint8_t>& is = changes.back().second;
+        if (was.size() < 8 || is.size() < 8 || std::memcmp(was.data(), is.data(), 8) != 0) {
+            last = {0, 0, width, height};
+        } else {
+            int left = width, top = height, right = 0, bottom = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::size_t at = 8 + (static_cast<std::size_t>(y) * width + x) * 4;
+                    if (std::memcmp(was.data() + at, is.data() + at, 4) == 0)
+                        continue;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            last = {left, top, right - left, bottom - top};
+        }
+    }
+
     // Where the window manager put it.
     std::vector<uint32_t> frame = cardinals(window, frameExtents);
     frame.resize(4, 0);
@@ -386,10 +413,10 @@
 
     std::printf("mapped_ms=%.3f content_ms=%.3f polls=%ld poll_ms=%.3f pss_kb=%ld uss_kb=%ld dirty_kb=%ld rss_kb=%ld "
                 "hwm_kb=%ld ctxsw=%ld threads=%d frame=%u,%u,%u,%u outer=%d,%d,%d,%d probe_before=%06lx "
-                "probe_settled=%06lx changes=%zu\n",
+                "probe_settled=%06lx changes=%zu last_change=%d,%d,%d,%d\n",
                 mapped, content, polls, pollMs, pss, uss, dirty, rss, hwm, switchesAfter - switchesBefore, threadsAfter,
                 frame[0], frame[2], frame[1], frame[3], outerX, outerY, outerW, outerH, before & 0xffffff,
-                settled & 0xffffff, changes.size() - 1);
+                settled & 0xffffff, changes.size() - 1, last.x, last.y, last.w, last.h);
     xcb_disconnect(c);
     return 0;
 }
